WalSyncProbe wraps whatever VFS is SQLite's default, but it announces fixed interface versions. Every wrapped file claims shared memory and memory-mapped reads, even when the real file has neither, so SQLite can be led to call a method that is missing. In the other direction, the system-call members of a version 3 VFS disappear while a probe lives. The probe should offer the optional methods that the real VFS and each real file offer, and announce matching versions up to 3, so that it can also front a simpler default VFS. Sync tracking must stay as it is.

The probe stands between SQLite and the default VFS, and SQLite decides what it may call by looking at version numbers and, for some members, at whether the pointer is set. Today both answers are fixed. The constructor sets s.methods.iVersion to 3, x_open points every wrapper file at that one table, and s.vfs.iVersion is always 2. None of these values depends on the VFS that sqlite3_vfs_find(nullptr) returns.

For files this promises too much. The comment in the constructor says so itself: the methods are forwarded without a version check, so the real files must offer them. x_unfetch, for example, calls xUnfetch through the real file's pMethods directly. If the real file has a version 1 table, that member is not part of what the file promises, and reading it may give a null pointer or memory beyond the table. The shared-memory forwards probably have the same form.

For the VFS the mismatch goes both ways. A real VFS of version 1 has no xCurrentTimeInt64, yet the wrapper announces version 2 and installs x_current_time_int64, which calls the real member unchecked. A real VFS of version 3 may have xSetSystemCall, xGetSystemCall and xNextSystemCall, but the wrapper leaves them out, so code that looks up the default VFS while a probe lives finds them gone.

The file side has to be decided per file, not once in the constructor. The constructor has no real file to inspect, and one VFS may hand out different method tables for different files. The earliest point at which the answer is known is in x_open, after the real xOpen has succeeded and the real pMethods is set.

I consider adding checks inside each forward and returning an error code when the real method is absent. That avoids the bad call, but SQLite would still believe that the file supports WAL shared memory and would only fail later, instead of seeing at the start that the feature is missing. Telling the truth in the table lets SQLite make its normal choice, and the forwards can stay as simple as they are.

Another possibility is a set of static tables, one per version. Version alone is not enough, though: a version 3 table may have a null xShmMap and still offer xFetch. I would need a table per combination and a rule to pick one. Giving each ProbeFile its own sqlite3_io_methods copy is simpler. SQLite allocates szOsFile bytes per file, and szOsFile is sizeof(ProbeFile), so the extra member is accounted for automatically. The copy lives exactly as long as the file memory, and base stays first, so the casts remain valid.

The copy comes from a helper, methods_for, which starts from the full table in State and removes what the real file lacks. It tests the real version before it reads xShmMap or xFetch, because a shorter table must not be read past its end. The four shared-memory methods go together, since one without the others is of no use to SQLite, and xFetch goes together with xUnfetch. A missing fetch pair lowers the version to 2, because version 3 means that the pair is there. A null xShmMap in a table of version 2 or higher does not lower the version by itself, since SQLite tests that pointer as well as the number.

Take a real file whose table has iVersion 1. Under the present lines the wrapper file's pMethods reports iVersion 3 with xFetch, xUnfetch and the shared-memory methods all set, so SQLite is free to call any of them. Under the new lines it reports iVersion 1 with those six pointers null. Now take a real file with iVersion 3, a working fetch pair and a null xShmMap. Today xShmMap is set in the wrapper and leads to a null call. Afterwards the version is still 3, xFetch is still forwarded, and xShmMap is null.

On the VFS side the constructor already has s.real when it fills s.vfs, so the decision can be made there. The announced version becomes that of the real VFS, capped at 3, because the wrapper knows no members beyond that version. With a real iVersion of 3, today's wrapper reports 2 and has no system-call members; the new one reports 3 and forwards them. With a real iVersion of 1, today's reports 2, while the new one reports 1 and leaves xCurrentTimeInt64 null, so SQLite falls back to xCurrentTime.

The optional VFS members are also tested one by one, because SQLite allows system-call members to be null even in a version 3 VFS. s.vfs is reset to sqlite3_vfs{} just before it is filled, so any member that I do not assign stays null, and nothing from an earlier probe can survive. The system-call forwards pass state().real as the first argument, as the neighbouring forwards do, and they do not run the change hook, since replacing a system call is not a change to a file.

Existing callers should notice nothing in their results. Tests in this program assert on unsynced() and log_syncs() and install hooks with before_each_change, and I touch neither the marks nor the hook. With a default VFS whose database files have version 3 tables and all optional methods, those files get the same methods as now. I take a file's table once, when it is opened, which assumes that the real side keeps its table for the life of the file. That is the usual case, but it probably does not hold for a VFS that swaps locking styles on an open file.

A test should register a small default VFS whose files report version 1, create a probe, open a database and check that ordinary reads and writes work and that a request for WAL mode under normal locking leaves the journal mode unchanged instead of crashing. A second case should use files of version 3 with a null xShmMap and confirm that the fetch pair is still offered. A third should compare sqlite3_vfs_find(nullptr) before and during a probe, checking that the version matches up to 3 and that each system-call member is null on both sides or on neither.

@@ -45,6 +45,7 @@
   sqlite3_file* real;
   bool is_log;
   std::string* path;
+  sqlite3_io_methods methods;  // what base.pMethods points to, fitted to real by x_open
 };
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<ProbeFile*>(f)->real; }
@@ -119,6 +120,29 @@
 }
 int x_unfetch(sqlite3_file* f, sqlite3_int64 off, void* page) {
   return real_of(f)->pMethods->xUnfetch(real_of(f), off, page);
+}
+
+// The wrapper's methods without those that the real file lacks. SQLite looks at the version and at
+// xShmMap to decide whether a file can do WAL mode and memory-mapped reads, so a method left in
+// here by mistake would be called. The version is tested first each time, because the table of an
+// older version may end before the later members.
+sqlite3_io_methods methods_for(const sqlite3_io_methods& real) {
+  sqlite3_io_methods m = state().methods;
+  if (real.iVersion < 3 || !real.xFetch || !real.xUnfetch) {
+    m.iVersion = 2;
+    m.xFetch = nullptr;
+    m.xUnfetch = nullptr;
+  }
+  // A file of version 2 or later may still have no shared memory; a null xShmMap says so, and the
+  // version stays.
+  if (real.iVersion < 2 || !real.xShmMap) {
+    m.xShmMap = nullptr;
+    m.xShmLock = nullptr;
+    m.xShmBarrier = nullptr;
+    m.xShmUnmap = nullptr;
+  }
+  if (real.iVersion < 2) m.iVersion = 1;
+  return m;
 }
 
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
@@ -145,7 +169,9 @@
   p->is_log = (flags & SQLITE_OPEN_WAL) != 0;
   // The name is null for temporary files, which get an empty path.
   p->path = new std::string(name ? name : "");
-  p->base.pMethods = &s.methods;
+  // Decided per file, because one VFS may give its files different method tables.
+  p->methods = methods_for(*p->real->pMethods);
+  p->base.pMethods = &p->methods;
   return SQLITE_OK;
 }
 
@@ -179,6 +205,16 @@
 }
 int x_current_time_int64(sqlite3_vfs*, sqlite3_int64* out) {
   return state().real->xCurrentTimeInt64(state().real, out);
+}
+// The system-call members act on the real VFS as a whole, not on a file, so they run no hook.
+int x_set_system_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return state().real->xSetSystemCall(state().real, name, call);
+}
+sqlite3_syscall_ptr x_get_system_call(sqlite3_vfs*, const char* name) {
+  return state().real->xGetSystemCall(state().real, name);
+}
+const char* x_next_system_call(sqlite3_vfs*, const char* name) {
+  return state().real->xNextSystemCall(state().real, name);
 }
 
 }  // namespace
@@ -196,8 +232,9 @@
   s.real = sqlite3_vfs_find(nullptr);
   s.methods = sqlite3_io_methods{};
   // Version 3 announces the shared-memory methods, which WAL mode uses between connections, and
-  // xFetch/xUnfetch for memory-mapped reads. They are forwarded without a version check, so the
-  // real files must offer them too.
+  // xFetch/xUnfetch for memory-mapped reads. This is the full table, which no file uses directly:
+  // the forwards make no version check, so x_open gives each file a copy without the methods that
+  // its real side lacks.
   s.methods.iVersion = 3;
   s.methods.xClose = x_close;
   s.methods.xRead = x_read;
@@ -218,9 +255,9 @@
   s.methods.xFetch = x_fetch;
   s.methods.xUnfetch = x_unfetch;
   s.vfs = sqlite3_vfs{};
-  // Version 2 covers the members up to xCurrentTimeInt64; the system-call members of version 3 are
-  // not filled in.
-  s.vfs.iVersion = 2;
+  // Version 2 adds xCurrentTimeInt64 and version 3 the system-call members. The wrapper announces
+  // the version of the real VFS, but no more than 3, the last one it knows.
+  s.vfs.iVersion = s.real->iVersion < 3 ? s.real->iVersion : 3;
   s.vfs.szOsFile = static_cast<int>(sizeof(ProbeFile));
   s.vfs.mxPathname = s.real->mxPathname;
   s.vfs.zName = "brevant-wal-sync-probe";
@@ -236,7 +273,16 @@
   s.vfs.xSleep = x_sleep;
   s.vfs.xCurrentTime = x_current_time;
   s.vfs.xGetLastError = x_last_error;
-  s.vfs.xCurrentTimeInt64 = x_current_time_int64;
+  // Members that the real VFS lacks stay null, as the reset above left them. Those of version 3
+  // may be null one by one.
+  if (s.real->iVersion >= 2 && s.real->xCurrentTimeInt64) {
+    s.vfs.xCurrentTimeInt64 = x_current_time_int64;
+  }
+  if (s.real->iVersion >= 3) {
+    if (s.real->xSetSystemCall) s.vfs.xSetSystemCall = x_set_system_call;
+    if (s.real->xGetSystemCall) s.vfs.xGetSystemCall = x_get_system_call;
+    if (s.real->xNextSystemCall) s.vfs.xNextSystemCall = x_next_system_call;
+  }
   // The 1 makes this the default VFS for connections that name none. SQLite keeps the pointer, so
   // s.vfs has to stay at a fixed address, which the static State provides.
   sqlite3_vfs_register(&s.vfs, 1);
